When the last line of the audit trail has no usable number, the numbering can silently start again at 1. This happens if the search through the earlier lines hits a read error, or if that last line has a "seq" that is not a whole number. A trail with repeated numbers is hard to trust. The numbering should go on from the highest number in the file, and an append that cannot read the file must fail. The reason given for a failed read or write should be that failure's own. The search should also not load the whole file at once.

The numbering of a trail depends on what append() learns from the existing file. It reads the last line with lastLine(), hashes it for "prev", and takes the line's "seq" plus one. If the line has no "seq" at all, it asks highestSeq() for the largest number in the file. Both steps can go wrong in a way that yields a plausible but false answer, and the result is then written into a record whose numbers are meant to run without gaps.

The worst case is in highestSeq(). It returns 0 when readAt() fails, and 0 is also its honest answer for a file without any numbered line. The caller adds one to either. Suppose the highest number is 41, the last line was cut off by a crash, and the disk reports an I/O error in an early part of the file. Today the function returns 0, the new line gets number 1, and append() goes on as if all were well. With my change the read error comes back to append(), which fails before it writes anything.

The second case needs no disk fault. The caller decides with last.contains(u"seq"), so a key that is present but holds something else still counts as a number. Take lines 1 to 5 followed by a line that was edited to hold "seq":"6" as a string. The key exists, toInteger() falls back to 0, and the next line is numbered 1. The right question is whether the value is usable. With that test the string gives 0, the search finds 5, and the next line becomes 6.

The third problem is the reason text. readAt() returns false both for a failed pread() and for an early end of the file, and its own comment says that the second case leaves errno unset. The caller then evaluates errno ? errno : EIO. Since a successful call does not reset errno, a value left by some earlier, unrelated call can be reported as the cause. writeAll() has the same shape with ENOSPC as its fallback, for a write() that returns 0.

All three have one root: a bool or a bare number cannot say what went wrong, so the caller has to guess. I therefore let readAt() and writeAll() return an int, which is 0 on success and otherwise an errno value taken right after the failing call. An early end of the file becomes EIO and a write that takes nothing becomes ENOSPC. These are the fallbacks the caller uses now, but they are chosen where the case is actually known.

An alternative would be to set errno to 0 before each loop and keep the bool results. That is shorter, but it still relies on nothing touching errno between the failing call and the place that reads it, and it does nothing for highestSeq(), whose 0 stays ambiguous. Returning the error lets lastLine() and highestSeq() pass it on unchanged. Their results then go into reference parameters, as lastLine() already does with line and ended.

Next I gather what append() needs into one small struct, TrailEnd: the seq the next line follows, the hash the next line refers to, and whether the last line was ended. Its defaults describe an empty file, with seq 0, AuditNoPrevious as the hash and nothing to end. A function readTrailEnd() fills it. append() is then left with one call, one error check and the building of the new lines, and the rule for choosing the number stands in one place.

The search itself also deserves a better form. At present highestSeq() allocates a buffer the size of the whole file and then splits it into a list of lines. A trail only grows, so that cost grows with it. I read forward in blocks of 64 KiB instead and carry the unfinished line over to the next block. A file of 150000 bytes is read as 65536, 65536 and 18928 bytes. Memory is then bounded by the longest line plus one block, not by the file.

I did consider searching backwards and stopping at the first line with a usable number, since that would usually end after a few lines. It would give a different answer for a trail whose lines were edited, however. With the numbers 1, 2, 9, 3 and a broken last line, the present code takes the maximum and continues at 10, while a backward search would continue at 4 and eventually use 9 a second time. I keep the maximum, and accept a full pass over the file. Once the line after the damaged one is written it carries a proper number, so the next append does not need the search.

The block boundary is where such a loop tends to go wrong. A line may start in one block and end in the next, so the carried bytes stay at the front of the buffer and the new bytes go behind them. The search for a line end can start at the first new byte, because the carried part is known to contain none. Whatever is left after the last block is a line without an end, and it is evaluated too, just as split() delivers it now.

Some results must stay as they are. An empty file still starts at 1 with AuditNoPrevious. An unfinished last line is still left in place and ended with a line end before the new lines, and its hash still feeds "prev". A last line with a positive whole number is still trusted without looking further, even if a higher number stands earlier. A "seq" of 0 or below now leads to the search as well, since real numbering starts at 1.

Callers will notice one difference. When the file cannot be searched, append() now returns no number, so before() returns nullopt if the trail is required and 0 if it is not. The header documents both: the first means the request must not be sent, the second that it may go without a line. Refusing is right for a required trail, because a line numbered 1 in the middle of the file is not the record that was asked for.

In the write path, the error now arrives as a value before ftruncate() runs, so the remark about saving errno first loses its purpose and goes. The cut back to the old size stays as it is.

Tests should pin the number after a last line whose "seq" is a string, after one whose "seq" is 0, and after a truncated line that follows several good ones. A further case needs a trail clearly longer than 64 KiB with a damaged last line and its highest number on a line that crosses a block boundary. Padding the "new" text makes that easy to arrange. It is also worth checking the edited order 1, 2, 9, 3 with a broken end, which must give 10. A real read error is hard to provoke on an ordinary file, so that path probably has to rest on review.

@@ -88,42 +88,47 @@
     int m_fd;
 };
 
-// Reads exactly `size` bytes, going on after short reads and signals. Reaching the end of the file
-// first is a failure, and one that leaves errno unset.
-bool readAt(int fd, char *buffer, qint64 size, qint64 offset)
+// Reads exactly `size` bytes, going on after short reads and signals. Returns 0, or the errno value
+// of the failure. Reaching the end of the file first is a failure too; the system sets no errno for
+// it, so it is given as EIO.
+int readAt(int fd, char *buffer, qint64 size, qint64 offset)
 {
     while (size > 0) {
         const ssize_t n = ::pread(fd, buffer, static_cast<size_t>(size), offset);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
         buffer += n;
         size -= n;
         offset += n;
     }
-    return true;
-}
-
-// On false a part of the bytes may already be in the file; append() cuts it off.
-bool writeAll(int fd, const QByteArray &bytes)
+    return 0;
+}
+
+// Returns 0, or the errno value of the failure; a write that takes nothing counts as a full disk.
+// After a failure a part of the bytes may already be in the file; append() cuts it off.
+int writeAll(int fd, const QByteArray &bytes)
 {
     const char *data = bytes.constData();
     qint64 left = bytes.size();
     while (left > 0) {
         const ssize_t n = ::write(fd, data, static_cast<size_t>(left));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return errno;
+        if (n == 0) return ENOSPC;
         data += n;
         left -= n;
     }
-    return true;
-}
-
-// The last line of a file of `size` bytes (without its line end) and whether it had one.
-bool lastLine(int fd, qint64 size, QByteArray &line, bool &ended)
+    return 0;
+}
+
+// The last line of a file of `size` bytes (without its line end) and whether it had one. Returns 0,
+// or the error of the read that failed.
+int lastLine(int fd, qint64 size, QByteArray &line, bool &ended)
 {
     // `size` must be at least 1, or this would read before the start of the file.
     char last = 0;
-    if (!readAt(fd, &last, 1, size - 1)) return false;
+    if (const int error = readAt(fd, &last, 1, size - 1)) return error;
     ended = last == '\n';
     const qint64 end = ended ? size - 1 : size;
     qint64 start = end;
@@ -135,7 +140,7 @@
     while (start > 0) {
         const qint64 from = std::max<qint64>(0, start - Chunk);
         buffer.resize(start - from);
-        if (!readAt(fd, buffer.data(), buffer.size(), from)) return false;
+        if (const int error = readAt(fd, buffer.data(), buffer.size(), from)) return error;
         const qsizetype newline = buffer.lastIndexOf('\n');
         if (newline >= 0) {
             start = from + newline + 1;
@@ -145,22 +150,66 @@
     }
     line.resize(end - start);
     // An empty line, as in a file holding just a line end, needs no read.
-    return line.isEmpty() || readAt(fd, line.data(), line.size(), start);
-}
-
-// The highest seq of the file's readable lines: after a line that is no JSON (a crash cut it
-// off, or someone edited it) the numbering goes on from the last one that can be read.
-qint64 highestSeq(int fd, qint64 size)
-{
-    QByteArray all(size, Qt::Uninitialized);
-    if (!readAt(fd, all.data(), size, 0)) return 0;
-    qint64 highest = 0;
-    // A line that does not parse gives an empty object and so a seq of 0, which never raises the
-    // maximum.
-    for (const QByteArray &line : all.split('\n'))
-        highest = std::max<qint64>(
-            highest, QJsonDocument::fromJson(line).object().value(u"seq").toInteger());
-    return highest;
+    return line.isEmpty() ? 0 : readAt(fd, line.data(), line.size(), start);
+}
+
+// The seq of one line; 0 when the line is no JSON object or its seq is no whole number.
+qint64 seqOf(const QByteArray &line)
+{
+    return QJsonDocument::fromJson(line).object().value(u"seq").toInteger();
+}
+
+// The highest seq of the file's readable lines, 0 when none has one. Returns 0, or the error of the
+// read that failed; `highest` is then of no use, since a higher number may stand in the part that
+// was not read.
+int highestSeq(int fd, qint64 size, qint64 &highest)
+{
+    constexpr qint64 Block = 64 * 1024;
+    highest = 0;
+    // The start of a line whose end lies in a later block, followed by the block just read. It
+    // never holds more than the longest line and one block.
+    QByteArray pending;
+    for (qint64 offset = 0; offset < size;) {
+        const qint64 carried = pending.size();
+        const qint64 count = std::min<qint64>(Block, size - offset);
+        pending.resize(carried + count);
+        if (const int error = readAt(fd, pending.data() + carried, count, offset)) return error;
+        offset += count;
+        qsizetype start = 0;
+        // The carried bytes hold no line end, so the search begins behind them.
+        qsizetype newline = pending.indexOf('\n', carried);
+        while (newline >= 0) {
+            highest = std::max<qint64>(highest, seqOf(pending.mid(start, newline - start)));
+            start = newline + 1;
+            newline = pending.indexOf('\n', start);
+        }
+        pending.remove(0, start);
+    }
+    // What is left is a last line without a line end, or nothing.
+    highest = std::max<qint64>(highest, seqOf(pending));
+    return 0;
+}
+
+// What the next line builds on. The defaults are those of an empty file.
+struct TrailEnd {
+    qint64 seq = 0;                    // the number the next line follows
+    QByteArray hash = AuditNoPrevious; // the next line's "prev"
+    bool ended = true;                 // the last line has its line end
+};
+
+// Returns 0, or the error of the read that failed; nothing may be appended then.
+int readTrailEnd(int fd, qint64 size, TrailEnd &end)
+{
+    if (size <= 0) return 0;
+    QByteArray line;
+    if (const int error = lastLine(fd, size, line, end.ended)) return error;
+    // The hash covers the line without its line end, just as append() takes it for new lines.
+    end.hash = QCryptographicHash::hash(line, QCryptographicHash::Sha256).toHex();
+    end.seq = seqOf(line);
+    if (end.seq > 0) return 0;
+    // A last line without a usable number (a crash cut it off, or someone edited it): the
+    // numbering goes on from the highest number in the file.
+    return highestSeq(fd, size, end.seq);
 }
 } // namespace
 
@@ -307,25 +356,15 @@
         return std::nullopt;
     }
 
-    qint64 seq = 1;
-    QByteArray prev = AuditNoPrevious;
-    QByteArray head;
-    if (status.st_size > 0) {
-        QByteArray line;
-        bool ended = true;
-        if (!lastLine(file.fd(), status.st_size, line, ended)) return fault(errno ? errno : EIO);
-        // A line cut off by a crash stays as it is, ended here; the chain goes on from it.
-        if (!ended) head = "\n";
-        // The hash covers the line without its line end, just as it is taken for new lines below.
-        prev = QCryptographicHash::hash(line, QCryptographicHash::Sha256).toHex();
-        const QJsonObject last = QJsonDocument::fromJson(line).object();
-        seq = (last.contains(u"seq") ? last.value(u"seq").toInteger()
-                                     : highestSeq(file.fd(), status.st_size)) +
-              1;
-    }
+    TrailEnd end;
+    if (const int error = readTrailEnd(file.fd(), status.st_size, end)) return fault(error);
+    const qint64 seq = end.seq + 1;
+    QByteArray prev = end.hash;
     // The lines are gathered into one block, so a failed write can be undone for all of them by
     // cutting the file back to its old size.
-    QByteArray bytes = head;
+    QByteArray bytes;
+    // A line cut off by a crash stays as it is, ended here; the chain goes on from it.
+    if (!end.ended) bytes = "\n";
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QByteArray line = "{\"seq\":" + QByteArray::number(seq + i) + lines[i] +
                                 field("prev", '"' + prev + '"') + '}';
@@ -334,9 +373,7 @@
         prev = QCryptographicHash::hash(line, QCryptographicHash::Sha256).toHex();
         bytes += line + '\n';
     }
-    if (!writeAll(file.fd(), bytes)) {
-        // Saved before ftruncate(), which may overwrite errno.
-        const int error = errno ? errno : ENOSPC;
+    if (const int error = writeAll(file.fd(), bytes)) {
         // A partial line is cut away again, so the next line does not join it.
         [[maybe_unused]] const int cut = ::ftruncate(file.fd(), status.st_size);
         return fault(error);
